The code page tests check the conversion from characters to bytes much more weakly than the conversion from bytes to characters. A handful of hand-picked characters stands for everything Windows-1250 cannot hold, so a stray extra mapping elsewhere would go unnoticed. ICU is consulted for decoding only, refused characters in the hand-picked list are tried only alone, and the conversion functions that work without Qt are not called directly. Please have the tests cover every UTF-16 unit, ICU's opinion in the encoding direction, refused characters between valid ones, and the Qt-free functions. Existing checks must stay, and the program must not change.

The tests are strong in one direction and thin in the other. Decoding has only 256 possible inputs, and the ICU comparison walks through all of them. Encoding takes a UTF-16 unit, so it has 65536 possible inputs. The loop over `outside` tries only the units someone thought of, and the round trip's `IsCp1250Character` check looks only at characters that a byte decodes to.

The gap matters because a wrong extra entry would be silent. Suppose `Cp1250Code` returned the byte of `a` for U+00E3, an a with a tilde. That character is not in Windows-1250, so no byte decodes to it, and the round trip never meets it. The ICU comparison does not meet it either, because it starts from bytes. Only a check that starts from the unit itself can notice the error, and the text would otherwise lose a letter without the question mark that marks a loss.

I can derive the full expectation instead of writing a second table by hand. `DecodeCp1250(EveryByte())` gives one character per byte, and reading that backwards in a `std::map` says which units may have a code and which byte each must give. Every other unit must yield nothing, which is what the header promises for a character that Windows-1250 cannot hold. The sizes of the decoded text and of the map are asserted first, because a shared character would make the reversed table ambiguous.

The loop runs from 0 to 0xFFFF in an `int`, so it terminates; a `char16_t` counter would wrap round after the last unit. Halves of surrogate pairs are ordinary units here and must have no code. For 0x20AC, the euro sign, the expected value is the byte 0x80, and for 0x00E3 it is an empty optional. I use `ASSERT_EQ` inside the loop, so that a broken table reports its first bad unit rather than thousands of them. `IsCp1250Character` is checked beside `Cp1250Code`, because it is the form that Qt code uses.

A table derived from our own decoder cannot show that both directions are wrong in the same way, so ICU remains useful as an independent source. At present, for byte 0x80, the test compares `QString(ours)` with ICU's euro sign and stops there. I also pass ICU's character to `ToCp1250` and expect the single byte 0x80 back. This belongs only in the branch where ICU defines the byte: where ICU answers with the replacement character, encoding that character gives a question mark, not the original byte. I do not use ICU as an encoder for all units, since its fallback rules would be a separate matter from this code page's contract.

The refusal loop converts each character of `outside` as a one-character string. For U+FFFD that gives `?`, which says nothing about its neighbours. Placing it between Ř and ů must give `\xD8?\xF9`, so the new expectation shows that a refused unit costs exactly one byte and leaves the characters on both sides intact. This also holds for a lone surrogate half, because the letter after it is not the other half of a pair. I leave complete surrogate pairs out, because the number of question marks they should produce is not stated by the header.

`EncodeCp1250` and `DecodeCp1250` are declared without Qt, and the `QString` functions are thin wrappers over them. A direct test pins down that the plain functions round-trip every byte, that decoding agrees with `FromCp1250`, and that a mixed text containing Czech letters, à, a Cyrillic letter and the euro sign encodes to the expected bytes. If a wrapper ever breaks, this test helps to tell its fault from a fault in the table.

The new code needs the `<map>`, `<optional>` and `<string>` headers and three more using declarations. The existing expectations all remain, and nothing outside the tests has to change. A pass over 65536 units is a few cheap lookups each, so the running time should not be a concern.

@@ -4,8 +4,14 @@
 
 #include <QStringDecoder>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
+using zemlan::Cp1250Code;
+using zemlan::DecodeCp1250;
+using zemlan::EncodeCp1250;
 using zemlan::FromCp1250;
 using zemlan::IsCp1250Character;
 using zemlan::ToCp1250;
@@ -26,6 +32,31 @@
   for (QChar c : text) EXPECT_TRUE(IsCp1250Character(c)) << std::hex << static_cast<int>(c.unicode());
 }
 
+// The decoder's table read backwards says which of all UTF-16 units, halves of
+// surrogate pairs included, have a byte, and which byte that is.
+TEST(Codepage, OnlyTheCharactersOfTheBytesHaveACode) {
+  const std::u16string text = DecodeCp1250(EveryByte());
+  ASSERT_EQ(text.size(), 256u);
+  std::map<char16_t, unsigned char> byteOf;
+  for (std::size_t code = 0; code < text.size(); ++code) byteOf[text[code]] = static_cast<unsigned char>(code);
+  ASSERT_EQ(byteOf.size(), 256u) << "two bytes share a character";
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    std::optional<unsigned char> expected;
+    if (const auto entry = byteOf.find(c); entry != byteOf.end()) expected = entry->second;
+    ASSERT_EQ(Cp1250Code(c), expected) << "unit " << std::hex << unit;
+    ASSERT_EQ(IsCp1250Character(QChar(c)), expected.has_value()) << "unit " << std::hex << unit;
+  }
+}
+
+// The functions beneath the Qt ones, called without a QString.
+TEST(Codepage, TheFunctionsWithoutQtConvertTheSameWay) {
+  const std::u16string text = DecodeCp1250(EveryByte());
+  EXPECT_EQ(EncodeCp1250(text), EveryByte());
+  EXPECT_EQ(QString::fromStdU16String(text), FromCp1250(EveryByte()));
+  EXPECT_EQ(EncodeCp1250(u"Výška à la Ж €"), "V\xFD\x9Aka ? la ? \x80");
+}
+
 // ICU's table, which the program no longer uses, as a second opinion on every
 // byte that the code page defines.
 TEST(Codepage, AgreesWithIcuWhereTheCodePageDefinesTheByte) {
@@ -35,10 +66,12 @@
     const char byte = static_cast<char>(code);
     const QString expected = icu.decode(QByteArrayView(&byte, 1));
     const QChar ours = FromCp1250(std::string_view(&byte, 1)).front();
-    if (expected == QString(QChar::ReplacementCharacter))
+    if (expected == QString(QChar::ReplacementCharacter)) {
       EXPECT_EQ(ours.unicode(), code) << "an undefined byte stands for the C1 control of its number: " << code;
-    else
+    } else {
       EXPECT_EQ(QString(ours), expected) << "byte " << code;
+      EXPECT_EQ(ToCp1250(expected), std::string(1, byte)) << "ICU's character for byte " << code;
+    }
   }
 }
 
@@ -63,6 +96,9 @@
   for (const char16_t c : outside) {
     EXPECT_FALSE(IsCp1250Character(QChar(c))) << std::hex << static_cast<int>(c);
     EXPECT_EQ(ToCp1250(QString(QChar(c))), "?") << std::hex << static_cast<int>(c);
+    // Between two letters it costs one byte and leaves both of them alone.
+    const QString inside = QStringLiteral("Ř") + QChar(c) + QStringLiteral("ů");
+    EXPECT_EQ(ToCp1250(inside), "\xD8?\xF9") << std::hex << static_cast<int>(c);
   }
   EXPECT_EQ(ToCp1250(QStringLiteral("à la JO70GQ")), "? la JO70GQ");
 }
